The read-reaction test stops once it has checked the stored summaries, so nothing shows that a later start of the library respects them. Cover a restart on the same stores: entering the conversations again must not post any reaction as read a second time.

The test ends by parsing each stored summary and expecting `markRead` to be true and `clientId` to be `mine-1`. That proves what the first instance left on disk, but not that another instance makes use of it. If the library wrote the mark and then failed to honour it after a start, the user's reaction would be posted as read again after every restart, and these checks would still pass.

I want to continue from the point where the stored summaries are already verified. The stores and the server are still there, so a second `launch` on them is a real restart and needs no second fixture set-up. A separate test would have to repeat the seeding and the first marking only to reach the same state. I pass `false` to `launch` because `read_host.h` says that a start-up which pulls nothing new from the server shows no first screen, and waiting for that event could therefore time out.

The absence of a post means little unless the enter call has really been handled. `enterUntilRefreshed` gives that signal, since it returns true only after the server has seen the requested number of refreshes for the conversation. I ask for two, because `launch(false)` does not wait for the stores and the earliest enter probably can arrive before they are open. The observed requests are cleared once, before the start, and not between conversations. A post sent during start-up, or one that arrives late for an earlier conversation, is therefore still caught by the next check.

Take a conversation whose summary is stored with `markRead` true after the first instance stops. Under the present lines the test ends there, whatever a later instance does. With the restart, that conversation is entered again and `markReadPosts()` must be empty. A conversation with an empty `localInfo` has no reaction to mark, so the same expectation holds for it. The comment at the top of the file should also state that the mark outlives the instance.

@@ -1,6 +1,7 @@
 // A reaction to one of the user's messages, still unseen, is marked read when the host enters its
 // conversation (call 44): the conversation's summary is marked and announced, and the web API gets one POST,
-// over https to the local IM server's program, with the host's headers and query.
+// over https to the local IM server's program, with the host's headers and query. The mark outlives the
+// instance: one started later on the same stores posts nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,18 @@
     EXPECT_TRUE(parsed.value("markRead", false));
     EXPECT_EQ(parsed.value("clientId", ""), "mine-1");
   }
+
+  // The next instance starts from these stores: no reaction is unseen any more, so entering posts nothing.
+  // Cleared only once, so that a post made while starting, or late for an earlier conversation, counts too.
+  control().clearObserved();
+  // Nothing new to pull this time, so no first screen to wait for; the second refresh of a conversation
+  // leaves the stores time to open.
+  launch(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.convId);
+    ASSERT_TRUE(enterUntilRefreshed(c.convId, 2));
+    EXPECT_TRUE(markReadPosts().empty());
+  }
 }
 
 }  // namespace
